Input scripts can already give a pause in seconds, as in "wait 2.5s", but the length of a held tap, a held key or a drag segment has to be converted to frames by hand. "tap 270,480 frames 0.5s" is logged as an error and skipped, although the same notation works one line earlier in a wait. Please let the count after "frames" also be given in seconds with a trailing "s", rounded to the nearest frame as a wait is. Whole frame counts and waits must keep their meaning, and the text form should still state these lengths in frames.

The script language has two places where a length of time is written, and they disagree about what they accept. The wait branch takes either whole frames or a number with a trailing "s", which it multiplies by kFramesPerSecond. The count after the word "frames" goes through LineParser::Count, which hands the token to ParseLong and nothing else. A person who has just written "wait 2.5s" has every reason to expect "frames 0.5s" to work too, and it does not.

The cost is more than some mental arithmetic. A refused count makes Count return false, and the whole line is then logged and skipped. The tap or the drag therefore does not happen, and the commands after it that have no "@" start earlier than the author intended. Long presses and slow drags are the cases that people think of in seconds, so this is where the restriction is felt.

The cause is simply where the conversion lives. The seconds handling is written inline in the wait branch, mixed with a fallback to ParseLong and a -1 marker for failure, so Count has no way to reach it. I want one function that reads a length of time and answers in frames, with both callers using it. I call it ParseFrameCount and put it among the other small parsing helpers, ahead of LineParser, so that Count can call it.

I considered copying the seconds expression into Count, which would be shorter. It would leave two versions of the rounding and of the upper limit, and they could drift apart, so that 0.33s might mean one thing in a wait and another in a hold. I also considered a separate word such as "seconds 0.5" next to "frames 30". That would need a second keyword wherever "frames" is peeked at, including the drag loop, while the suffix is notation that the language already has.

The new function splits on the suffix first. If the text is longer than one character and ends in "s", the rest must parse as a float and must not be negative. The product is computed in double and compared with kMaxFrame before std::lround sees it, so the rounded value always fits. Any other text goes to ParseLong, and a negative result is refused. The output is written only on success, which makes the -1 marker in the wait branch unnecessary.

For "tap 270,480 frames 0.5s", Count today passes "0.5s" to ParseLong, which refuses it because it is not a whole number, and the error says that a whole number of frames is needed. Under the new code the suffix is stripped, 0.5 times 60 gives 30, and the hold is 30 frames, exactly as if the author had written "frames 30". A drag "100,100 -> 200,100 frames 0.25s -> 200,100 frames 0.5s" stores the segment counts 15 and 30, because each segment reads its count through the same method.

Waits should give the same results as before. "wait 2.5s" is 150 frames in both versions, and "wait 30" is 30. A lone "s", a negative number and a decimal without the suffix, such as "wait 1.5", are refused by the present lines and by the new ones. The message for a bad wait keeps its wording, as does the separate check that the wait does not end after kMaxFrame. That branch only becomes shorter, since a missing token, a quoted token, an unreadable length and leftover words now sit in one condition.

Rounding deserves a thought. "frames 0.33s" comes to about 19.8 and is stored as 20, while "frames 0.008s" comes to about 0.48 and becomes 0. A count of 0 is already valid and means that the release falls on the same frame as the press, so I do not raise it to 1. Doing so would make a hold round differently from a wait, and an author who writes eight milliseconds at 60 frames per second is asking for less than half a frame anyway.

At the other end, the limit is applied to frames and not to seconds. "frames 16666666s" comes to 999999960 frames and is accepted as a count, while "frames 16666667s" would be 1000000020 and is refused. That keeps the cast to int in OptionalFrames safe, because a count never exceeds kMaxFrame. A long count that passes here can still be rejected afterwards when the command as a whole ends too late; that check probably needs no attention, since it works on the stored frames.

The error text from Count has to change, because "needs a whole number of frames, 0 or more" would no longer be the full truth. I keep that phrase at the start and continue with the seconds form and the upper limit, so the author of a refused "frames 0.5" learns that the suffix is what is missing. This is the one message that a reader of the log will see worded differently.

ToText needs no new behaviour. The parsed command holds integers, so the original unit is gone by the time the text is written, and "frames 0.5s" comes back as "frames 30". That is what I want: the text already turns waits into absolute frame numbers, and writing seconds back would risk a second rounding. The fuzz target requires the text form to be stable over a round trip, and whole frames satisfy that. I state this in the comments there, at the top of the file and at the drag loop, so that nobody looks for a lost unit.

A test should pin down that "tap 1,1 frames 0.5s" and "key Escape frames 0.5s" give holdFrames 30, that the two-segment drag gives 15 and 30, and that the ToText output of such a script contains "frames 30". It should also check that "frames 0.5", "frames -1s", "frames s" and "frames 16666667s" each count as one error, and that a following command without "@" starts after the hold in seconds has ended. For waits, "wait 2.5s" and "wait 150" should lead to the same start frame.

@@ -4,6 +4,8 @@
  * tokens with LineParser. A command starts at its own @frame or at a cursor that follows the
  * previous accepted command. A bad line is logged, counted and skipped without moving that cursor.
  * ToText writes an absolute frame for each command, so waits disappear into the frame numbers.
+ * A length of time, in a wait or after the word "frames", is a whole number of frames or a number
+ * of seconds with a trailing 's'. Seconds become frames while parsing and are written as frames.
  */
 #include "engine/script/InputScript.h"
 
@@ -98,6 +100,30 @@
         v < -InputScript::kMaxFrame)
         return false;
     out = v;
+    return true;
+}
+
+// A length of time as a count of frames: whole frames ("30") or seconds with a trailing 's'
+// ("2.5s"), which are rounded to the nearest frame. Negative lengths and those of more than
+// InputScript::kMaxFrame frames are refused, and out then keeps its value.
+bool ParseFrameCount(const std::string& s, long& out) {
+    // A lone 's' has no number in front of it and is left to ParseLong, which refuses it.
+    if (s.size() > 1 && s.back() == 's') {
+        float seconds = 0;
+        if (!ParseFloat(s.substr(0, s.size() - 1), seconds) || seconds < 0) return false;
+        // Compared before rounding, so lround only sees values that fit a long. The product is
+        // taken in double, where even the largest float does not overflow.
+        const double frames = static_cast<double>(seconds) * InputScript::kFramesPerSecond;
+        if (frames > static_cast<double>(InputScript::kMaxFrame)) return false;
+        // Less than half a frame becomes 0: "0.008s" is 0.48 frames.
+        out = std::lround(frames);
+        return true;
+    }
+    // A decimal without the 's', such as "1.5", is refused here instead of being guessed at.
+    // ParseLong also refuses anything beyond kMaxFrame.
+    long frames = 0;
+    if (!ParseLong(s, frames) || frames < 0) return false;
+    out = frames;
     return true;
 }
 
@@ -196,14 +222,17 @@
     // drops the whole line.
     bool Count(const char* what, long& out, std::string& error) {
         const Token* tk = Next();
-        if (!tk || tk->quoted || !ParseLong(tk->text, out) || out < 0) {
-            error = std::string(what) + " needs a whole number of frames, 0 or more";
+        if (!tk || tk->quoted || !ParseFrameCount(tk->text, out)) {
+            error = std::string(what) +
+                    " needs a whole number of frames, 0 or more, or seconds (frames 0.5s), at most " +
+                    std::to_string(InputScript::kMaxFrame) + " frames";
             return false;
         }
         return true;
     }
 
-    /// An optional "frames N" (0 <= N <= kMaxFrame).
+    /// An optional "frames N" (0 <= N <= kMaxFrame), or "frames Ns" for a length in seconds that
+    /// comes to no more frames than that. Either way out receives a number of frames.
     bool OptionalFrames(int& out, std::string& error) {
         // Without the word, out keeps the value it had, so the command's default holds.
         if (!Peek("frames")) return true;
@@ -293,20 +322,10 @@
         }
         if (word->text == "wait") {
             const Token* d = p.Next();
-            long frames = -1;
-            if (d && !d->quoted) {
-                float seconds;
-                // A trailing 's' means seconds, which are multiplied by kFramesPerSecond and
-                // rounded to the nearest frame. If the seconds are negative or too long, the
-                // branch below sees the same text, refuses it because of the 's' and leaves -1.
-                if (d->text.size() > 1 && d->text.back() == 's' &&
-                    ParseFloat(d->text.substr(0, d->text.size() - 1), seconds) && seconds >= 0 &&
-                    static_cast<double>(seconds) * kFramesPerSecond <= static_cast<double>(kMaxFrame))
-                    frames = std::lround(static_cast<double>(seconds) * kFramesPerSecond);
-                else if (!ParseLong(d->text, frames))
-                    frames = -1;
-            }
-            if (frames < 0 || !p.AtEnd()) {
+            long frames = 0;
+            // Read by the same function as the count after "frames", so a length in seconds is
+            // rounded alike in both places.
+            if (!d || d->quoted || !ParseFrameCount(d->text, frames) || !p.AtEnd()) {
                 error = "'wait' needs frames (wait 30) or seconds (wait 2.5s), at most " +
                         std::to_string(kMaxFrame) + " frames";
                 fail();
@@ -362,7 +381,8 @@
             ok = p.Target(cmd.points[0], error);
             // Each further point is stored together with its frame count, so segmentFrames[i - 1]
             // belongs to points[i]. "drag 1,2 -> 3,4 frames 10 -> 5,6 frames 20" gives three
-            // points and the counts 10 and 20.
+            // points and the counts 10 and 20. A count given in seconds is stored in frames too,
+            // so "frames 0.25s" adds 15.
             while (ok && p.Peek("->")) {
                 p.Next();
                 ScriptTarget t;
@@ -470,7 +490,8 @@
         out += "screen " + std::to_string(static_cast<int>(screenSize.x)) + "x" +
                std::to_string(static_cast<int>(screenSize.y)) + "\n";
     // With a frame on each line, the text does not depend on the cursor. A command that followed
-    // "wait 30" simply carries a frame number 30 higher.
+    // "wait 30" simply carries a frame number 30 higher. Holds and drag segments are kept in
+    // frames, so one that was read as "frames 0.5s" is written as "frames 30".
     for (const ScriptCommand& c : commands) {
         std::string line = "@" + std::to_string(c.frame) + " ";
         // Wheel, key and quit are written without a pointer prefix.
